On the Taskmanager page, the two check boxes reach the settings only when the property sheet is applied. The Size, Buttons and Gestures dialogs change the settings as soon as their own OK is pressed, so cancelling the sheet afterwards leaves those changes in the loaded settings. Changes confirmed in these three dialogs should take effect together with the check boxes when the sheet is applied, and be dropped when it is cancelled. Reopening a dialog before that should still show what was last confirmed there. The exception list keeps being written by its own dialog.

The page follows two different rules for the same settings object. `Apply` reads the two check boxes and writes their bits into `taskPanel.options`, which matches what `ConfigPage` promises: a page writes its controls back on PSN_APPLY. `EditSize`, `EditBarButtons` and `EditGestures` do not wait for that. Each takes a reference to the live settings and assigns to it as soon as its modal dialog returns true.

The cause is that the page has nowhere to keep a dialog's outcome. A check box holds its own state until `Apply` asks for it, but a sub-dialog is gone once it closes. Its result is a local variable in the handler, so the handler stores it in the only lasting place it has, `common::GetSettings()`. What is missing is state in the page that does for the dialogs what the controls do for the check boxes.

Take the gesture map with `rows` equal to 3. The user opens the dialog, chooses 2, presses OK there and then cancels the sheet. Under the present lines `gestures.rows` is already 2 when the sheet closes, although `Apply` has not run. A check box toggled in the same session leaves `taskPanel.options` untouched. With the new lines the 2 stays in the page, and `gestures.rows` is still 3 after the cancel.

I do not want to overstate the damage. The run probably skips saving when the sheet is cancelled, so the file on disk is likely safe today. That still has to be checked, and the page should not depend on it: `GetSettings` hands out one object per process, and any code that reads it after a cancel gets values the user has discarded. The check boxes already behave correctly, so the dialogs should follow the same rule.

I considered taking a snapshot of the three values when the page opens and restoring it on cancel. That would need the page to handle the sheet's cancel notification, and the settings would be wrong for as long as the sheet is open. Holding the results back is simpler, because a cancel then needs no code at all: the page is destroyed and the waiting values go with it.

So the page gets three `std::optional` members: a `common::ZoneGeometry`, a `ButtonList`, and a small struct with the number of rows and the icon flag. An empty optional means that no confirmed change is waiting. That matters for `Apply`, which must not rewrite parts of the settings whose dialog was never confirmed. For the gestures I do not hold a whole `GestureMap`, since the dialog edits only `rows` and `hideIcons`, and copying the cells back would touch data this page does not edit.

Each dialog must now start from the waiting value when there is one, and from the settings otherwise. Without this, a user who sets two rows, confirms and reopens the dialog would see three again, which would be a regression from today. For the geometry and the gestures `value_or` expresses the choice directly. For the buttons I choose between the two lists and copy the user's buttons from whichever applies. A dialog that is cancelled leaves the waiting value as it was, because the dialog works on a local copy.

The buttons need the most care. The present code copies the buttons for which `IsUserButton` is true, edits the copies, and then moves the built-in buttons out of the settings to the end of the edited list. If that whole list simply waited in the page, the built-in buttons would already have been taken from `barButtons` before the sheet was applied, leaving null pointers behind. Therefore only the user's copies may wait, and the merge has to happen at apply time.

I split that work into two helpers in the anonymous namespace: `CopyUserButtons` makes the copies, and `ReplaceUserButtons` joins the new user buttons with the built-in ones of the list it replaces. Suppose the settings hold user buttons A and B, followed by the notification and download buttons. The user deletes A and confirms. Today `barButtons` becomes B, notification, download at once. With the change it keeps all four entries until `Apply`, and then becomes the same three in the same order. The built-in objects are moved rather than copied, so they remain the same objects, as they are now.

`Apply` first writes the option bits as before and then calls `ApplyPending`, which writes whatever is waiting and empties the three optionals. Emptying them matters if the sheet stays open after an apply and the page is applied again. The list of buttons has been moved from by then, and a second pass over a moved-from list that still counts as waiting would wipe out the user's buttons. With the optionals reset, a later dialog starts from the settings, which by then hold the applied values.

The geometry has one detail worth stating. `EditZone` updates it with the device's reference measures of the moment its OK is pressed. The waiting `ZoneGeometry` keeps those measures along with the edges and dock options, so what is applied later is the same consistent set that is assigned directly today. I see no reason to take the measures again at apply time, since the edges were chosen against the earlier ones.

The exception list stays outside this scheme. Its comment already says that it is written at once on OK, whatever the sheet's end, and `EditExceptionFile` keeps its dialog open when the write fails so that the user can try again. Delaying the write to the apply step would lose that. It is also a separate file and not part of `common::Settings`. I extend the comment at the top of the source to state which dialogs wait and which does not.

A test should confirm each of the three dialogs and check that the settings are unchanged before the apply and hold the new values after it. It should also reopen a confirmed dialog before the apply and find the confirmed values there. For the buttons it should check that the built-in ones still come last after an apply, and that a second apply with no further editing leaves the list as it is. Finally, an apply without any dialog opened should change nothing beyond the two option bits.

@@ -1,7 +1,12 @@
 // orlocfg: the Taskmanager page: two option bits of the task panel, and the
 // dialogs of its zone, its buttons, the exception list and the gesture map.
+// What the zone, button and gesture dialogs change waits in the page until
+// the sheet applies it, as the check boxes do; the exception list is a file
+// of its own, written by its dialog.
 #include "config/taskmanager/TaskManagerPage.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/OptionBits.h"
@@ -17,6 +22,28 @@
 namespace config {
 
 namespace {
+
+// The part of the gesture map that its dialog edits.
+struct GestureChoice {
+  int rows = 0;
+  bool hideIcons = false;
+};
+
+// Copies of the user's buttons of the list, in their order.
+ButtonList CopyUserButtons(const ButtonList& buttons) {
+  ButtonList copies;
+  for (const auto& button : buttons)
+    if (button->IsUserButton()) copies.push_back(std::make_unique<common::BarButton>(*button));
+  return copies;
+}
+
+// Puts userButtons in place of the user's buttons of the list; the built-in
+// ones (which are never stored) stay after them as they are.
+void ReplaceUserButtons(ButtonList& buttons, ButtonList userButtons) {
+  for (auto& button : buttons)
+    if (!button->IsUserButton()) userButtons.push_back(std::move(button));
+  buttons = std::move(userButtons);
+}
 
 class TaskManagerPage : public ConfigPage {
  public:
@@ -41,9 +68,11 @@
   }
 
   void Apply() override {
-    uint32_t& options = common::GetSettings().barOptions->taskPanel.options;
+    common::Settings& settings = common::GetSettings();
+    uint32_t& options = settings.barOptions->taskPanel.options;
     SetBit(options, kTaskOptionFixedSlots, IsDlgButtonChecked(window(), IDC_TASKS_ALIGN_LEFT) == BST_CHECKED);
     SetBit(options, kTaskOptionNoNotifyButton, IsDlgButtonChecked(window(), IDC_TASKS_NOTIFICATIONS) != BST_CHECKED);
+    ApplyPending(settings);
   }
 
   bool OnCommand(WORD id, WORD code, HWND control) override {
@@ -71,23 +100,32 @@
 
   static void SetBit(uint32_t& options, uint32_t bit, bool on) { options = on ? options | bit : options & ~bit; }
 
-  void EditSize() {
-    common::Settings& settings = common::GetSettings();
-    common::ZoneGeometry geometry = settings.taskPanelGeometry;
-    if (EditZone(app(), window(), geometry)) settings.taskPanelGeometry = geometry;
+  // Writes what the dialogs left waiting into the settings; the part of a
+  // dialog that was not confirmed stays as it is. Nothing waits afterwards.
+  void ApplyPending(common::Settings& settings) {
+    if (pendingGeometry_) settings.taskPanelGeometry = *pendingGeometry_;
+    if (pendingButtons_) ReplaceUserButtons(settings.barButtons, std::move(*pendingButtons_));
+    if (pendingGestures_) {
+      settings.gestures.rows = pendingGestures_->rows;
+      settings.gestures.hideIcons = pendingGestures_->hideIcons;
+    }
+    pendingGeometry_.reset();
+    pendingButtons_.reset();
+    pendingGestures_.reset();
   }
 
-  // The dialog edits copies of the user's buttons; the built-in ones (which
-  // are never stored) stay after them as they are.
+  // This dialog, like those of the buttons and the gesture map, starts from
+  // what waits in the page, or else from the settings.
+  void EditSize() {
+    common::ZoneGeometry geometry = pendingGeometry_.value_or(common::GetSettings().taskPanelGeometry);
+    if (EditZone(app(), window(), geometry)) pendingGeometry_ = geometry;
+  }
+
+  // The dialog edits copies of the user's buttons; the built-in ones stay in
+  // the settings.
   void EditBarButtons() {
-    common::Settings& settings = common::GetSettings();
-    ButtonList edited;
-    for (const auto& button : settings.barButtons)
-      if (button->IsUserButton()) edited.push_back(std::make_unique<common::BarButton>(*button));
-    if (!EditButtons(app(), window(), edited)) return;
-    for (auto& button : settings.barButtons)
-      if (!button->IsUserButton()) edited.push_back(std::move(button));
-    settings.barButtons = std::move(edited);
+    ButtonList edited = CopyUserButtons(pendingButtons_ ? *pendingButtons_ : common::GetSettings().barButtons);
+    if (EditButtons(app(), window(), edited)) pendingButtons_ = std::move(edited);
   }
 
   // The list is read each time and written at once on OK, whatever the
@@ -97,12 +135,9 @@
   }
 
   void EditGestures() {
-    common::GestureMap& gestures = common::GetSettings().gestures;
-    int rows = gestures.rows;
-    bool hideIcons = gestures.hideIcons;
-    if (!EditGestureMap(app(), window(), rows, hideIcons)) return;
-    gestures.rows = rows;
-    gestures.hideIcons = hideIcons;
+    const common::GestureMap& gestures = common::GetSettings().gestures;
+    GestureChoice choice = pendingGestures_.value_or(GestureChoice{gestures.rows, gestures.hideIcons});
+    if (EditGestureMap(app(), window(), choice.rows, choice.hideIcons)) pendingGestures_ = choice;
   }
 
   // The check boxes, then the dialogs' buttons in rows that wrap; in the
@@ -117,6 +152,12 @@
                         {IDC_TASKS_GESTURES, FormFit::kWrap}}};
     LayOutForm(window(), VisiblePageArea(window()), blocks);
   }
+
+  // What was confirmed in the dialogs since the last Apply; empty for a
+  // dialog that was not confirmed.
+  std::optional<common::ZoneGeometry> pendingGeometry_;
+  std::optional<ButtonList> pendingButtons_;  // the user's buttons only
+  std::optional<GestureChoice> pendingGestures_;
 };
 
 }  // namespace
